When the probe misbehaves, the local back-end probe tests can hang instead of failing. If the probe never connects, or keeps its connection open, the loopback test blocks for good, even though its failure message claims to cover the open connection. The port 3210 test has a related weakness: if the second status call answers with an error, the test reads a value that is not there and the error text is lost. We want these faults to end in ordinary, readable test failures within a limited time, while a correct probe passes as it does today.

The loopback test compares `status_of_port(l.port())` with "running" through `EXPECT_EQ`, which records a failure and carries on. The next statement is a plain `::accept` on a blocking socket. If the probe never connects, the listen queue is empty and `accept` waits for a client that will never arrive. The mismatch has been recorded by then, but the test cannot finish.

The second blocking call is more misleading. The test calls `::recv` on the accepted connection and expects 0, with a message saying that the probe sent bytes or left the connection open. The first half of that message works, because sent bytes make the result positive. The second half cannot work: if the peer holds its descriptor open and sends nothing, `recv` does not return, so `EXPECT_EQ` has nothing to compare. The fault that the message names is the one fault the test cannot report.

Two example probes show the difference. Suppose the probe answers "stopped" for a listening port and makes no connection. Today the comparison fails and `accept` then blocks. With a fatal assertion, the test ends at the comparison and shows "stopped" against "running". Now suppose the probe answers "running" but leaks its socket. Today `accept` succeeds and `recv` blocks. With a limited wait, the test reports after five seconds in a plain build that the connection was left open, and then closes its own end.

I want to wait with `poll` before each call that can block. `POLLIN` covers what both places need: a listening socket becomes readable when a connection is ready to accept, and a connected one becomes readable when bytes arrive or the peer closes. One small helper therefore serves both calls. A receive timeout set through `SO_RCVTIMEO` would be the obvious alternative, but `recv` would then return -1 for a timeout, and the test would have to inspect `errno` to tell that from a reset. Asking about readiness first keeps an open connection and unexpected data as separate failures.

For the limit I use `patience` from the timing support header, because it exists for this purpose: a guard against hanging, not a bound on speed, which grows threefold under the sanitizers. Five seconds is generous, since the connection already exists by the time the test looks for it and a correct probe has presumably closed its side before returning. A passing run should therefore not spend that time. `DRUVO_EXPECT_WITHIN` would be the wrong tool here, because it only judges elapsed time after a call has returned.

The accept step belongs on `Listener`, since it combines the wait with the descriptor the class owns. The `fd()` accessor gives way to a method that returns the accepted descriptor, or -1 when nothing arrives in time. The existing `ASSERT_GE(conn, 0)` can stay as the check, now with a message for a probe that claims "running" without having connected. The class sits in this test's own unnamed namespace, so no other source can depend on the accessor.

Making the status comparison fatal is still worthwhile once `accept` is limited. Without it, a probe that wrongly answers "stopped" would cost a full five-second wait and then produce a second failure that adds nothing. After the connection is accepted, the opposite holds: the checks should not leave the test early, because `::close(conn)` comes at the end. So I use `EXPECT_TRUE` for readiness and call `recv` only when it holds, which keeps the close on both paths.

The outcomes of `recv` need care. Once the socket is readable, 0 means an orderly close without data, a positive count means the probe sent something, and a negative result most likely means a reset. The expected value stays 0, so the requirement is as strict as before. The message should no longer mention an open connection, because that case now has its own failure; it names sent bytes or a reset instead.

The port 3210 test has a smaller form of the same problem. After closing the listener it runs the command again and evaluates `*r` straight away. `Result` keeps its value and its error in a variant, so dereferencing an error answer throws `std::bad_variant_access`, and the failure speaks of the variant while the command's own text is lost. For an error saying "probe failed", for example, the reader never sees those words. Asserting `r.ok()` first and streaming `r.error()` puts them in the output; a "stopped" answer passes through unchanged.

No new test case is needed, since the existing cases already describe the right behaviour and only their failure paths are broken. To check the change, I would temporarily make the probe skip its connection and then leak its socket, and confirm that the loopback test fails with the matching message both times and finishes. The real probe should still give "running", one accepted connection and a `recv` result of 0.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,19 @@
 namespace druvo::commands::convex {
 namespace {
 using namespace std::chrono_literals;
+
+// How long a test waits on a socket before it counts the wait as a failure. A limit against
+// hanging only: with a correct probe there is nothing to wait for.
+constexpr std::chrono::milliseconds kSocketWait = druvo::testing::patience(5s);
+
+// Whether `fd` has a connection to accept, bytes to read or a close by the other side to report
+// within kSocketWait. Asked before a call that would otherwise block for good.
+bool becomes_readable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, static_cast<int>(kSocketWait.count())) == 1;
+}
 
 // A listening socket on a loopback address; port 0 picks a free one.
 class Listener {
@@ -64,7 +78,12 @@
     fd_ = -1;
   }
   bool ok() const { return ok_; }
-  int fd() const { return fd_; }
+  // Takes one connection from the listen queue; the caller closes it. Answers -1 when none arrives
+  // within kSocketWait.
+  int accept_connection() const {
+    if (!becomes_readable(fd_)) return -1;
+    return ::accept(fd_, nullptr, nullptr);
+  }
   std::uint16_t port() const { return port_; }
 
  private:
@@ -77,14 +96,21 @@
   Listener l(AF_INET, 0);
   ASSERT_TRUE(l.ok());
   // Works on one thread because the system completes the connection from the listen queue; accept
-  // then picks up the connection the probe has already made.
-  EXPECT_EQ(status_of_port(l.port()), "running");
-  int conn = ::accept(l.fd(), nullptr, nullptr);
-  ASSERT_GE(conn, 0);
-  char buf[16];
-  // A result of 0 means that the other side closed without sending anything; any byte sent would
-  // make it positive.
-  EXPECT_EQ(::recv(conn, buf, sizeof buf, 0), 0) << "the probe sent bytes or left the connection open";
+  // then picks up the connection the probe has already made. Fatal, because after any other answer
+  // there may be no connection to look at.
+  ASSERT_EQ(status_of_port(l.port()), "running");
+  int conn = l.accept_connection();
+  ASSERT_GE(conn, 0) << "the probe answered \"running\" without connecting";
+  // A close makes the socket readable just as bytes do, so a socket that stays silent is one the
+  // probe still holds. Not fatal: conn has to be closed below either way.
+  const bool readable = becomes_readable(conn);
+  EXPECT_TRUE(readable) << "the probe left the connection open";
+  if (readable) {
+    char buf[16];
+    // A result of 0 means that the other side closed without sending anything; any byte sent would
+    // make it positive.
+    EXPECT_EQ(::recv(conn, buf, sizeof buf, 0), 0) << "the probe sent bytes or reset the connection";
+  }
   ::close(conn);
 }
 
@@ -118,6 +144,8 @@
   // The second call must probe again; a remembered answer would still say "running".
   l.close();
   r = run_command(*find_command("convex_status"), p, state);
+  // An error answer holds no value to compare, so its text is shown instead.
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "stopped");
 }
 
